When the load is asked for principal-account data and that lookup fails on a line, answering Retry in the error dialog puts the same journal line in the grid a second time and counts it twice. Retry should repeat the lookup and leave one row for the line, with its cells filled in. Otherwise the grid shows entries that the database does not hold.

The last step for each row before `rs.MoveNext()` does two different things under one `contrato.paso`. It reads the fields into a `DatosLinea`, calls `grilla_.AgregarLinea(++numeroLinea, l)` and increments `resultado.lineas`. Then, if `datosCabecera()` says so, it asks `principal.Para` for the account and province. By the error contract, Retry runs the failing step again from its start. `Para` sends statements to the database, so it can probably raise an `ErrorVB`. By then the row is already in the grid, and repeating the step adds it again.

Take a line that arrives with `numeroLinea` at 0 and `resultado.lineas` at 0, where `Para` fails once and the operator answers Retry. Today the first pass adds the line as number 1 and the second pass adds it as number 2. `resultado.lineas` ends at 2, and only the second row gets its principal-account cells. Two failures in a row would leave three copies. With the lookup in a step of its own, the same sequence adds line 1 once, leaves `resultado.lineas` at 1 and fills the cells of that row. The duplicate matters beyond its looks, because the load takes its totals from the grid when only part of the filter is shown, and there the repeated amount would be summed too.

I split the step after the increment of `resultado.lineas`. Everything before that point can be repeated safely, since a field that fails to read does so before the row is added. The alternative is to call `Para` first and add the line afterwards within the same step. That changes what Ignore does: today a failed lookup that is ignored leaves the line in the grid without its principal account, whereas in that order the line would be lost. A flag recording that the line was already added would also work, but it duplicates what the contract gives for free once each step has a single effect.

The second step needs the line's data and its grid row, so `l` and `fila` move out to the loop body, fresh for every row. Grid row 0 holds the titles and `AgregarLinea` returns a data row, so `fila` at 0 can mean that no line was added. That covers a row skipped through `saltar` and a read error the operator ignores. In both cases the new step returns before it asks `datosCabecera()`, as happens now. Keeping `l` outside the lambda does not mix rows, because a repeated read fills it from the same record.

A test should make the lookup fail once, answer Retry, and check that there is one row for the line, that `lineas` matches the records read and that cells 12 and 13 are filled. A second case with Ignore should find the line present with those cells empty. It still has to be checked that `Para` keeps no half-updated state after a failure, but it is called again on Retry today as well, so the split adds no new demand on it.

@@ -144,6 +144,11 @@
             const QString letra = rs.Texto(c.letra);
             const QString numeroCompleto = sucursal + numero + letra;
             bool cancelar = false;
+            // The line of this row and its grid row, 0 while it has none. Its
+            // principal account is looked up in a step of its own: repeating
+            // a failed lookup must not add the line again.
+            DatosLinea l;
+            int fila = 0;
             const bool seguir = contrato.paso([&] {
                 if (tc.compare(tcAnterior, Qt::CaseInsensitive) != 0 ||
                     numeroCompleto.compare(numeroAnterior, Qt::CaseInsensitive) != 0) {
@@ -181,7 +186,6 @@
             }) && !cancelar && contrato.paso([&] {
                 if (saltar)
                     return;
-                DatosLinea l;
                 l.cuenta = rs.Texto(c.cuenta);
                 l.descripcion = rs.Texto(c.descripcion);
                 l.importe = rs.Valor(c.importe);
@@ -202,14 +206,15 @@
                     l.importeIvaRecargo = Importes::Llano(rs.Valor(c.ivaRecargo));
                     l.total = Importes::Llano(rs.Valor(c.total));
                 }
-                const int fila = grilla_.AgregarLinea(++numeroLinea, l);
+                fila = grilla_.AgregarLinea(++numeroLinea, l);
                 ++resultado.lineas;
-                if (datosCabecera()) {
-                    const auto& [cuenta, provincia] =
-                        principal.Para({tc, sucursal, numero, letra, l.mesOperativo,
-                                        l.numeroAsiento, l.secuencia, l.cuenta});
-                    grilla_.FijarCuentaPrincipal(fila, cuenta, provincia);
-                }
+            }) && contrato.paso([&] {
+                if (fila == 0 || !datosCabecera())
+                    return;
+                const auto& [cuenta, provincia] =
+                    principal.Para({tc, sucursal, numero, letra, l.mesOperativo,
+                                    l.numeroAsiento, l.secuencia, l.cuenta});
+                grilla_.FijarCuentaPrincipal(fila, cuenta, provincia);
             });
             // A row that cannot be left ends the load even when the error is ignored.
             bool avanzo = false;
